When the server connection check finds a broadcast disconnected, the program stops the broadcast and writes a log line, but the DJ sees nothing that explains it. The record time loses the broadcast figure, just as it does after a normal stop, so someone in the middle of a set can go on believing they are live. For about ten seconds after such a stop, the record time display should blink the word LOST, alternating with the text it normally shows, so that a recording still running stays readable. Starting a new broadcast should end the notice at once.

The connection check runs once per broadcast, after the three seconds in `kBroadcastCheckDelay`. When `services.isBroadcastConnected()` answers false, the code writes a log line and calls `services.stopBroadcast()`. Those two steps are its whole reaction. The log is no help to somebody at the decks, and the failed branch leaves nothing in `state` from which the display could tell a lost connection from a deliberate stop.

The display is fed from `runPhaseSix`, which passes the number from `recordSeconds` through `formatRecordTime` and writes the result to `record_time`. A number cannot carry the reason a broadcast ended. Once the broadcaster no longer counts as active, the label falls back to the time of another recorder, or to an empty text when none is running. Both also happen after an ordinary stop.

I want the notice on `record_time` because that is where the broadcast time appears, so the DJ already looks there to see whether it is running. A separate control would need a new identifier and support in each skin, while this label needs neither. A dialog would be the wrong tool during a performance, since it takes the focus away from the decks. The label was probably laid out for a short time such as "62:05", so the word has to be short too, and LOST has four characters.

Only the broadcast is stopped on a lost connection, and the DJ's own recording continues, as the comment beside the log line says. A notice that covered the label for ten seconds would hide that recording's time just when the DJ wants to know it is safe. Showing the notice only when the label is empty would hide the loss from everybody who records while broadcasting. Alternating the two solves both problems: LOST for the first half of each second, the usual text for the second half.

The state needed is one more timer in `FrameState`, `broadcastLostTimer`, which follows the convention of the start-up timer: negative means not armed, and arming sets it to 0. The failed check arms it after `stopBroadcast()` has returned, so nothing the stop does can clear the notice before it has been seen. It advances by ten times `dt` per call, because the record time is refreshed at a tenth of the frame rate. That ties the notice to frame time, like the other timers here, and lets a test drive it without a real clock.

Take a frame time of 0.016 and a check that fails when 3 seconds have been streamed, with nothing else recording. Today that refresh still writes "00:03", and the following ones write an empty text once the broadcaster reports that it has stopped. With the notice, the failing refresh already writes LOST if the broadcaster reports the stop immediately. The timer moves by 0.16 per refresh, so the refreshes at 0, 0.16, 0.32 and 0.48 show LOST, those at 0.64, 0.80 and 0.96 show the empty text, and the one at 1.12 shows LOST again.

If a recording stands at 600 seconds in the same situation, the label today changes from the broadcast figure to "10:00" and counts on, which looks quite normal. With the notice, the refreshes from 0.64 to 0.96 show "10:00" and those in the lit half show LOST. After the timer passes 10 seconds it returns to -1 and the label behaves exactly as before. The recorder itself is never touched.

The order of the two steps matters. `recordSeconds` has to run before the notice is consulted, since it is the call that can discover the loss, and it has to run even when a skin has no `record_time` control, because it also drives the connection check. I therefore build the text before looking the control up. The notice timer then also runs out when no such control exists, so a skin loaded later does not show an old loss.

Two cases concern a broadcast that is active while the notice is armed. If the broadcaster still reports itself active for a moment after the stop, the notice waits with its timer standing still, so a running broadcast is never labelled LOST. That the real service reports the stop promptly is probable but still has to be checked. If the DJ reconnects within the ten seconds, the recording controls call `restartBroadcastCheck`, and clearing the notice there keeps an old loss from reappearing should the new broadcast be stopped by hand soon after.

A test should use fake services in which the stop also makes `isBroadcasting` answer false. It should pin down that a failed check gives LOST and then the usual text within one second, that an engine recording's time appears in the dark halves, and that the label is back to normal after a little more than ten seconds. It should also cover a connected broadcast stopped by hand, which must never show the word, and a restart during the notice, which must remove it.

@@ -68,6 +68,12 @@
 constexpr float kBatteryPeriod = 1.55f;
 constexpr float kStartupDelay = 0.5f;
 constexpr float kBroadcastCheckDelay = 3.0f;
+// How long record_time reports a lost broadcast, and the length of one blink: the notice takes
+// the first half of a blink and the usual text the second.
+constexpr float kBroadcastLostPeriod = 10.0f;
+constexpr float kBroadcastLostBlink = 1.0f;
+// Short, because the label is made for a time such as "62:05".
+constexpr const char* kBroadcastLostText = "LOST";
 
 struct FrameState {
     bool firstFrameDone = false;
@@ -80,6 +86,9 @@
     // Counts up from 0. It becomes -1 once the connection has been checked, which keeps the check
     // from repeating.
     float broadcastCheckTimer = 0;
+    // Negative means no notice. A failed connection check sets it to 0 and the record time text
+    // counts it up.
+    float broadcastLostTimer = -1;
     ZBCPUUsageState cpu;
     bool running = false;   // re-entrancy guard
 };
@@ -304,6 +313,8 @@
                     // Only the broadcast stops: the DJ's own recording goes on.
                     ZBLOG("stopping broadcasting because we lost the server connection anyway");
                     services.stopBroadcast();
+                    // Armed after the stop, so nothing the stop does can clear the notice.
+                    state.broadcastLostTimer = 0;
                 }
                 // Ends the check whatever the answer was; restartBroadcastCheck sets the timer to
                 // 0 for another one.
@@ -314,6 +325,34 @@
     if (services.isVideoRecording())
         seconds = services.videoRecordedSeconds();
     return seconds;
+}
+
+// Whether the lost-broadcast notice is in the lit half of its blink. Like recordSeconds it must be
+// called once every ten frames, because it advances the notice's timer.
+bool isBroadcastLostLit(float dt)
+{
+    // While a broadcast still counts as running the notice waits, with its timer standing still.
+    if (state.broadcastLostTimer < 0 || services.isBroadcasting())
+        return false;
+    const float elapsed = state.broadcastLostTimer;
+    if (elapsed > kBroadcastLostPeriod) {
+        state.broadcastLostTimer = -1;
+        return false;
+    }
+    // With dt 0.016 the calls see 0, 0.16, 0.32 and 0.48 lit, then 0.64, 0.80 and 0.96 dark.
+    state.broadcastLostTimer += 10.0f * dt;   // ten frames' worth
+    return std::fmod(elapsed, kBroadcastLostBlink) < kBroadcastLostBlink / 2;
+}
+
+// The text of record_time: the running time, alternating with the notice for a while after a
+// broadcast lost its server. A recording that goes on stays readable in the dark halves.
+std::string recordTimeText(float dt)
+{
+    // First, because this is the call that can find the broadcast lost.
+    const float seconds = recordSeconds(dt);
+    if (isBroadcastLostLit(dt))
+        return kBroadcastLostText;
+    return formatRecordTime(seconds);
 }
 
 // Holds the text and pad work that is fine at a tenth of the frame rate.
@@ -329,9 +368,10 @@
         std::strftime(clock, sizeof clock, "%I:%M%p", &local);
     if (ZBDrawNode* node = mainSkinControl("time"))
         setText(node, ZBString(clock));
-    const float seconds = recordSeconds(dt);
+    // Made even when the skin has no such control: the broadcast timers advance in it.
+    const std::string recordText = recordTimeText(dt);
     if (ZBDrawNode* node = mainSkinControl("record_time"))
-        setText(node, ZBString(formatRecordTime(seconds)));
+        setText(node, ZBString(recordText));
     for (int32_t deck = 0; deck < 2; ++deck) {
         stepCuePadHolds(deck);
         // Called through the service entry although the function is defined above, so a
@@ -544,6 +584,8 @@
 void restartBroadcastCheck()
 {
     state.broadcastCheckTimer = 0;
+    // The loss of an earlier broadcast says nothing about the new one.
+    state.broadcastLostTimer = -1;
 }
 
 int32_t currentFramePhase()
